The tests for the path helpers leave four of them unchecked: FileLen, FileLens, IsExistingFile and EmptyFolder. A wrong byte count, a size list that loses its order, or an emptied folder whose links are followed would pass unnoticed, and the last of these would destroy a user's files. Please cover their documented behaviour: sizes in bytes, including a file above 4 GiB, and 0 for a missing path or a folder; sizes in the order of the paths; regular files told from folders, devices and missing paths; and emptying that removes hidden, read-only and linked entries but keeps the folder and the links' targets.

The overview comment at the top ends with RemoveFolderChain and its promise to spare the base, anything outside it and a link's target. PathHelpers.h declares four more functions that no test here calls: FileLen, FileLens, IsExistingFile and EmptyFolder. Each has a documented contract that is easy to break quietly, so the gap is in the tests and not in the helpers. I want to pin the contracts as the header states them, without expecting anything it leaves open.

EmptyFolder matters most because it deletes. Its contract is that everything inside the folder goes, read-only entries too, that the folder itself stays, that a link is deleted as a link, and that a folder which is itself a link is left alone. The file's last test already checks the link rule for RemoveFolderChain: it confirms that target.txt still reads "target" after the staged folder is gone. That says nothing about EmptyFolder, which probably walks the folder in its own code.

I split EmptyFolder into two tests. The first stages a hidden file, a nested file, a read-only file and a read-only folder with a file in it. The read-only folder is the interesting one, because on Linux an ordinary user cannot unlink a file from a folder without write permission. A plain recursive delete would therefore leave locked/inside.txt behind. The permissions come from ::chmod, and sys/stat.h is already included for it. I assert that each chmod succeeds, because otherwise the test could pass without having a read-only entry at all.

The first test also looks one level up. After the call, the temporary folder must hold exactly beside.txt and work, which shows both that the emptied folder survives and that its neighbour is untouched. A call on a missing folder follows. The header says failures are ignored, so the call must return normally, and I check that it does not create the folder either.

The second test covers links. One link to the outside folder sits directly in work, another sits inside work/sub, and a third points at a file. The nested link matters because an implementation could check for links at the top level and then recurse through one further down. Afterwards work must be empty and victim.txt must still read "must stay". Then I pass a link named alias as the folder itself. It must still be a link, and the outside folder must still list victim.txt.

Both tests ask what a folder holds, so I add a small helper, NamesIn, that returns the entry names as a std::set. Calling fs::is_empty would be shorter, but its failure output would say only that something was left. With the set, a failed comparison prints names such as "locked", which point straight at the kind of entry that survived. A set also removes any dependence on directory order, which the file system does not guarantee.

FileLen returns int64_t, and the tests should use that range. I write "日本" to a file whose name has a blank and non-ASCII characters, and expect 6, since those two characters take three bytes each in UTF-8. A missing path and a folder must both give 0. The folder case is worth having because stat reports a nonzero st_size for a directory on many file systems, so a version that skipped the file type check would be caught there.

For the wide case I grow the same file with fs::resize_file to 5 GiB plus 7 bytes, which is 5368709127. If FileLen ever cut the size to 32 bits, it would return 1073741831. Today the tests would still pass with that result, whereas the new comparison fails. The extension normally makes a sparse file, so it should take almost no disk space. If a temporary file system refuses that size, resize_file throws and the test fails plainly instead of skipping the check silently.

FileLens gets a test of its own because its contract concerns position as well as values. RunProgress::Begin takes a vector of item sizes, so a list like this one probably feeds it, and a lost or shifted entry would distort the progress weights. I pass three, missing, one and three again, and expect {3, 0, 1, 3}. A version that dropped the missing path would give {3, 1, 3}, and one that merged repeated paths would also come out shorter. Neither would be noticed today. An empty list must give an empty result.

IsExistingFile needs both sides. A hidden file and an empty file must count as existing. The empty one is the useful contrast with FileLen, where a size of 0 can mean either an empty file or no file, so this function must not be derived from the size. On the other side, a folder, /dev/null and a missing path must all be false. I leave out a symbolic link to a regular file, because the header does not say what the answer should be and a test would turn a guess into a rule.

The remaining changes follow from these tests. The new code names int64_t, std::set, std::string and std::vector directly, so I include cstdint, set, string and vector next to filesystem instead of relying on other headers to bring them in. The overview comment has to mention the four functions, since it serves as a summary of what the file checks.

I place the size tests after the case mapping test, the file check after the MakeFolders test, and the EmptyFolder tests at the end beside the related link test for RemoveFolderChain. Every path the tests write to lies under a TempDir, so nothing outlives a test. The checks rest on the documented contracts, and I still have to run them against the present helpers. The read-only folder is the case to watch there, and it should be run as an ordinary user, because root can delete from such a folder anyway.

@@ -4,13 +4,18 @@
  * from one table. QuotePath, IsValidFileName (which reports through FakeMainWindow messages),
  * ASCII-only LCase and UCase, and MakeFolders follow. RemoveFolderChain gets the most cases: it
  * deletes a staged subpath under a base folder and empties parents up to the base. It never
- * removes the base, anything outside it, or a link's target.
+ * removes the base, anything outside it, or a link's target. FileLen, FileLens and IsExistingFile
+ * are checked on real files and folders, and EmptyFolder on hidden, read-only and linked entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeMainWindow.h"
 #include "PathHelpers.h"
@@ -22,6 +27,15 @@
 using qvr::test::WriteFile;
 
 namespace {
+
+// The names directly inside a folder, so a failed check shows which entries were left.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row: an input path and the four expected results.
 struct SplitCase {
@@ -97,6 +111,31 @@
   EXPECT_EQ(qvr::LCase("ＡＢＣ"), "ＡＢＣ");
 }
 
+// The size counts bytes, not characters, and is 0 for a missing path and for a folder.
+TEST(PathHelpers, FileLenCountsBytesAndIsZeroWithoutAFile) {
+  TempDir dir;
+  const std::string path = dir.file("予定 表.txt");
+  WriteFile(path, "日本");
+  EXPECT_EQ(qvr::FileLen(path), 6);
+  EXPECT_EQ(qvr::FileLen(dir.file("missing")), 0);
+  EXPECT_EQ(qvr::FileLen(dir.path()), 0);
+  // A sparse file above 4 GiB: its size must not be cut to 32 bits.
+  const int64_t big = (int64_t{5} << 30) + 7;
+  fs::resize_file(path, static_cast<std::uintmax_t>(big));
+  EXPECT_EQ(qvr::FileLen(path), big);
+}
+
+// One size per path in the order given; a missing path keeps its place, a repeated one too.
+TEST(PathHelpers, FileLensKeepsTheOrderOfThePaths) {
+  TempDir dir;
+  WriteFile(dir.file("one"), "1");
+  WriteFile(dir.file("three"), "333");
+  const std::vector<std::string> paths = {dir.file("three"), dir.file("missing"),
+                                          dir.file("one"), dir.file("three")};
+  EXPECT_EQ(qvr::FileLens(paths), (std::vector<int64_t>{3, 0, 1, 3}));
+  EXPECT_TRUE(qvr::FileLens({}).empty());
+}
+
 // Creates nested levels, including a blank and non-ASCII names. A second call on existing folders
 // still succeeds.
 TEST(PathHelpers, MakeFoldersCreatesEveryLevel) {
@@ -108,6 +147,18 @@
   // A path running through a regular file fails, and so does an empty path.
   EXPECT_FALSE(qvr::MakeFolders(dir.file("file/sub")));
   EXPECT_FALSE(qvr::MakeFolders(""));
+}
+
+// Hidden and empty files count; a folder, a device and a missing path do not.
+TEST(PathHelpers, IsExistingFileAcceptsRegularFilesOnly) {
+  TempDir dir;
+  WriteFile(dir.file(".hidden"), "x");
+  WriteFile(dir.file("empty"), "");
+  EXPECT_TRUE(qvr::IsExistingFile(dir.file(".hidden")));
+  EXPECT_TRUE(qvr::IsExistingFile(dir.file("empty")));
+  EXPECT_FALSE(qvr::IsExistingFile(dir.path()));
+  EXPECT_FALSE(qvr::IsExistingFile("/dev/null"));
+  EXPECT_FALSE(qvr::IsExistingFile(dir.file("missing")));
 }
 
 // The parameter says whether the base is passed with a trailing "/".
@@ -185,4 +236,43 @@
   EXPECT_EQ(qvr::test::ReadFile(dir.file("target.txt")), "target");
 }
 
+// Hidden, nested and read-only entries all go; the folder and its neighbour stay.
+TEST(PathHelpers, EmptyFolderDeletesEveryEntryAndKeepsTheFolder) {
+  TempDir dir;
+  const std::string work = dir.file("work");
+  WriteFile(work + "/.hidden", "x");
+  WriteFile(work + "/a/b/deep.txt", "x");
+  WriteFile(work + "/fixed.txt", "x");
+  WriteFile(work + "/locked/inside.txt", "x");
+  WriteFile(dir.file("beside.txt"), "must stay");
+  ASSERT_EQ(::chmod((work + "/fixed.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((work + "/locked").c_str(), 0555), 0);
+  qvr::EmptyFolder(work);
+  EXPECT_EQ(NamesIn(work), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"beside.txt", "work"}));
+  // A missing folder is ignored and not created.
+  qvr::EmptyFolder(dir.file("missing"));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// Links inside the folder are deleted as links; a link passed as the folder is left alone.
+TEST(PathHelpers, EmptyFolderNeverFollowsALink) {
+  TempDir dir;
+  const std::string work = dir.file("work");
+  const std::string outside = dir.file("outside");
+  WriteFile(outside + "/victim.txt", "must stay");
+  WriteFile(work + "/sub/file.txt", "x");
+  fs::create_symlink(outside, work + "/link");
+  fs::create_symlink(outside, work + "/sub/inner");
+  fs::create_symlink(outside + "/victim.txt", work + "/link.txt");
+  qvr::EmptyFolder(work);
+  EXPECT_EQ(NamesIn(work), std::set<std::string>{});
+  EXPECT_EQ(qvr::test::ReadFile(outside + "/victim.txt"), "must stay");
+
+  fs::create_symlink(outside, dir.file("alias"));
+  qvr::EmptyFolder(dir.file("alias"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("alias")));
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{"victim.txt"});
+}
+
 }  // namespace
